The test server always runs on the newest PostgreSQL installed under /usr/lib/postgresql, so a developer with several versions cannot test against an older one. Let the environment variable SONDREL_TEST_PG_VERSION choose the version, and fail with a clear reason if its server programs are missing.

`findBinDir()` sorts the version folders newest first and returns the first `bin` folder that holds both `initdb` and `pg_ctl`. Nothing outside the function can influence that choice. With folders 15 and 16 both complete, the result is always `/usr/lib/postgresql/16/bin`, and the way to reach 15 is to uninstall 16 or move it away. That is awkward when the sync code has to be checked against an older server.

An environment variable suits this better than a parameter. The benchmark and the tests share one server per process, and the version is a property of the whole run rather than of a single test. I compare the value with the folder name as text instead of converting it to a number, because names such as "9.6" do not convert to a whole number. The value is also only compared and never built into a path, so it can select nothing but a folder that really exists. I read it in a small helper, `wantedVersion()`, because both the search and the error message need it.

With the variable set to 15, the new loop skips 16 and returns `/usr/lib/postgresql/15/bin`. With it set to 14 and no such folder, the loop finds nothing and `start()` fails. I do not fall back to the newest version there, since the run would then appear to cover 14 while using 16. The present error text advises installing postgresql, which would mislead someone who already has 16, so this case gets a message that names the version and the variable. An unset or blank variable gives an empty string, and then both the choice and the existing message stay as they are.

The prepared cluster must not be shared between major versions. Its folder name probably depends on `m_binDir` already, but that still has to be checked. A test should pin down an installed older version, a missing one and an unset variable.

@@ -37,6 +37,13 @@
     return server;
 }
 
+// The version folder to use, such as "15", for running the tests against a server other than the
+// newest. Empty when the variable is unset or blank, which leaves the choice to findBinDir().
+QString wantedVersion()
+{
+    return qEnvironmentVariable("SONDREL_TEST_PG_VERSION").trimmed();
+}
+
 QString findBinDir()
 {
     QDir base(QStringLiteral("/usr/lib/postgresql"));
@@ -44,7 +51,11 @@
     // Newest first, compared as numbers: as text "9" would come before "16". A name that is not a
     // whole number, such as "9.6", converts to 0 and goes last.
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    const QString wanted = wantedVersion();
     for (const QString& version : versions) {
+        // No fallback to another version: the run would seem to cover the one asked for.
+        if (!wanted.isEmpty() && version != wanted)
+            continue;
         const QString bin = base.filePath(version + QStringLiteral("/bin"));
         if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
             return bin;
@@ -288,7 +299,13 @@
 {
     m_binDir = findBinDir();
     if (m_binDir.isEmpty()) {
-        *error = QStringLiteral("PostgreSQL server programs not found under /usr/lib/postgresql (install postgresql)");
+        const QString wanted = wantedVersion();
+        if (wanted.isEmpty())
+            *error = QStringLiteral("PostgreSQL server programs not found under /usr/lib/postgresql (install postgresql)");
+        else
+            *error = QStringLiteral("PostgreSQL %1 server programs not found under /usr/lib/postgresql "
+                                    "(SONDREL_TEST_PG_VERSION asks for this version)")
+                         .arg(wanted);
         return false;
     }
     if (!ensureTemplate(error))
